When the skill bar picture test fails, its output says too little to find the cause. A missing bar gives one fixed phrase, and a picture mismatch gives only a count of differing pixels and a kept picture. Texture names that the fixture has no art for are drawn transparent without any word of it. A failure of either picture check should also say where the shot has pixels that are not black, how many fall in each slot's columns, how often each fixture file was opened, and which files without fixture art were asked for. Passing runs and the checks themselves stay as they are.

The test ends in two checks on one shot. The first counts pixels that are not black and fails with "the bar is missing". The second is CompareGolden, which I know reports ImageMagick's count of differing pixels and the path of the picture it keeps. Neither says which part of the bar is wrong, so a failure on a build machine means fetching that picture before any thinking can start.

The more awkward gap is in BarArt. It starts with a 32 x 32 block of zeros and overwrites it when the name matches one of the fixture files. When nothing matches, the zeros go to textureCreate, so the caller gets a valid and fully transparent texture. That fallback is reasonable, because the screen may ask for something the picture does not depend on, but it happens silently.

A concrete case is the background. The fixture knows the file of GmSkBarArt(0, 0) and no other row of that table. Suppose the bar picks a row with a different file. BarArt then returns transparent pixels, and the eight icons of 80 x 80 alone would still cover 51200 pixels. The first check needs more than 8 x 80 x 60, which is 38400, so it passes, and the golden comparison fails with a bare number. With the new output, the same failure carries that row's file id on the line for files without fixture art, while the id of GmSkBarArt(0, 0) stands at x0.

So BarArt has to remember what it was asked for. I keep two maps of counts: one by fixture file id, and one for everything else. For the second I use FileNameToId, which turns a pseudo file name back into its id and gives 0 for an ordinary path. An id is something a reader can search for, whereas the raw UTF-16 pseudo name would be unreadable in a log. The texture that BarArt returns is the same as before in both cases.

To report a fixture file that was never opened, the list of files must be available outside BarArt, so I move it into FixtureFiles and let both the lookup and the report use it. A zero there is information and not an error: with eight skills on the bar, the empty slot art is probably never needed. That is why I do not turn the counts into checks. I also cannot be sure that every texture goes through BarArt exactly once, since the icon cache may hold some, and an expectation on the counts would pin behaviour this test is not about.

For the shot itself I want two facts: the box around all pixels that are not black, and the number of such pixels in each slot's 80 columns. The box shows a bar that is shifted or of the wrong size. The column counts show a hole in one slot. For a shot that is entirely black, the box would be meaningless, so that case says "nothing drawn" and the eight counts are all 0.

I count over the full height of the shot instead of over an 80 x 80 cell. The frame's y grows upward while the rows of the shot are probably stored from the top, and a cell computed with the wrong direction would print convincing nonsense. Columns do not have that problem. The price is that background drawn above or below the icons is counted too, so a full column may exceed 6400. The counts also cannot notice an icon that is replaced by visible background. For that case the list of opened files is the better clue.

The columns only mean something while they agree with the placed rectangle. At present FrFrameSetRect takes the literals 320, 640 and 80. I name the left edge and the slot size and use them in both places, so that moving the bar later moves the report as well. The values passed are still {320, 40} and {640, 80}, because GM_SKBAR_SLOTS is 8 and the slot size is 80.

CompareGolden makes its checks inside a shared helper that takes no message, so streaming text onto the EXPECT_GT alone would leave the more likely failure unexplained. SCOPED_TRACE covers both: GoogleTest attaches the text to any failure raised while the trace is in scope, including those in called functions, and prints nothing on success. The text is built on every run, which costs one pass over 1280 x 1024 pixels, and that is small beside rendering the shot and running ImageMagick.

The counts live in a function-local static, because BarArt is a plain function pointer and has no fixture to write to. They therefore have to be emptied in BeforeContext, or a second run in the same process would report the opens of both. No new case is needed. To confirm the output by hand, it is enough to drop one id from FixtureFiles and see it appear among the files without fixture art once the comparison fails.

@@ -6,6 +6,8 @@
 // picture anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,16 +99,72 @@
     return false;
 }
 
-HGrTexture BarArt(const char16_t* name, u32) {
-    u32 width = 32, height = 32;
-    std::vector<u32> px(32 * 32, 0);
+std::vector<u32> FixtureFiles() {
     std::vector<u32> files = {GM_SKIMG_BORDER_SHEET, GM_SKIMG_EMPTY_SLOT, GmSkBarArt(0, 0).file, kReadyGlow,
                               GM_SKIMG_KEY_ART};
     for (u32 s : kSkills)
         files.push_back(kIconBase + s);
-    for (u32 file : files)
-        if (char16_t n[FILE_NAME_CHARS]; FileIdToName(file, n), std::u16string(n) == name)
-            BarPixels(file, &width, &height, &px);
+    return files;
+}
+
+// What BarArt was asked for, by file id; printed when a picture check fails.
+struct ArtOpens {
+    std::map<u32, u32> fixture;
+    std::map<u32, u32> other;  // no fixture art; id 0 is an ordinary path
+};
+ArtOpens& Opens() {
+    static ArtOpens opens;
+    return opens;
+}
+
+std::string DescribeOpens() {
+    std::string out = "\nfixture files opened:";
+    for (u32 file : FixtureFiles())
+        out += " " + std::to_string(file) + " x" + std::to_string(Opens().fixture[file]);
+    out += "\nfiles without fixture art, drawn transparent:";
+    for (const auto& [file, count] : Opens().other)
+        out += " " + std::to_string(file) + " x" + std::to_string(count);
+    return out + (Opens().other.empty() ? " none" : "");
+}
+
+// The bar's left edge and the side of a slot, in pixels of the shot.
+constexpr u32 kBarLeft = 320, kSlotSize = 80;
+
+// The box around the pixels that are not black, and how many of them lie in
+// the columns of each slot, over the whole height of the shot.
+std::string DescribeShot(const std::vector<u32>& shot) {
+    u32 x0 = W, y0 = H, x1 = 0, y1 = 0;
+    u32 lit[GM_SKBAR_SLOTS] = {};
+    for (u32 y = 0; y < H; ++y)
+        for (u32 x = 0; x < W; ++x) {
+            if ((shot[y * W + x] & 0xFFFFFF) == 0)
+                continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            if (x >= kBarLeft && x < kBarLeft + GM_SKBAR_SLOTS * kSlotSize)
+                ++lit[(x - kBarLeft) / kSlotSize];
+        }
+    std::string out = "nothing drawn";
+    if (x0 <= x1)
+        out = "drawn: columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " +
+              std::to_string(y0) + " to " + std::to_string(y1);
+    out += "\npixels not black by slot:";
+    for (u32 n : lit)
+        out += " " + std::to_string(n);
+    return out;
+}
+
+HGrTexture BarArt(const char16_t* name, u32) {
+    u32 width = 32, height = 32;
+    std::vector<u32> px(32 * 32, 0);
+    bool known = false;
+    for (u32 file : FixtureFiles())
+        if (char16_t n[FILE_NAME_CHARS]; FileIdToName(file, n), std::u16string(n) == name) {
+            known = BarPixels(file, &width, &height, &px);
+            ++Opens().fixture[file];
+        }
+    if (!known)
+        ++Opens().other[FileNameToId(name)];
     return FrGr().textureCreate(FR_GR_FORMAT_ARGB8888, width, height, 1, 0, px.data());
 }
 
@@ -114,6 +172,7 @@
 protected:
     SkillBarGl() { m_art = BarArt; }
     void BeforeContext() override {
+        Opens() = ArtOpens{};
         skbar::Install();
         skbar::World& w = skbar::W();
         w.player = kPlayer;
@@ -148,7 +207,7 @@
     const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
     const FrHandle bar = FrFrameCreate(view, 0x3000, 100, GmSkBarProc, 0, nullptr);
     ASSERT_TRUE(bar);
-    FrFrameSetRect(bar, {320, 40}, {640, 80});
+    FrFrameSetRect(bar, {kBarLeft, 40}, {GM_SKBAR_SLOTS * kSlotSize, kSlotSize});
     Frame(0.05f);
     FrFrameSend(bar, GM_SKBAR_MSG_AGENT, kPlayer, 0);
     Frame(0.05f);
@@ -156,6 +215,7 @@
     const std::vector<u32> shot = Picture();
     FrFrameDestroy(view);
     FrHandleReleaseDeferred();
+    SCOPED_TRACE(DescribeShot(shot) + DescribeOpens());
     // Eight icons of 80 x 80 and the background around them over black.
     EXPECT_GT(CountOtherThan(shot, 0), 8u * 80 * 60) << "the bar is missing";
     CompareGolden(shot, "skill_bar", "tests/Ui/SkillsItems/golden");
